In the crash-safe save test, the result of a killed child process is a string of letters that the test body searches several times to learn what happened. Setup failures travel in the same string, so when the pipe or the fork fails, the test reports "a save failed", which points at the wrong culprit. The test body also mixes preparing the two versions with the kill rounds. Make the outcome of a round readable by name, report a failed pipe or fork as such, and separate the preparation from the rounds. Every present check must stay at least as strict.

`saveUntilKilled` returns a `QByteArray` that serves two purposes. Normally it holds the child's report: "b" before each save, "e" after a completed one, "f" after a failed one. When the pipe or the fork cannot be made, it holds the English text "pipe failed" or "fork failed" instead. The caller has no way to tell these two uses apart except by looking at the letters.

The caller does look at the letters, and it gets the second use wrong. The loop asserts `ASSERT_FALSE(report.contains('f')) << "a save failed"` before it looks at how the report ends. The text "pipe failed" contains an 'f', and so does "fork failed". In both cases the test stops with "a save failed", although no save has been attempted. The next assertion would print the text itself, but it is never reached for these two values.

Even for a real report, the meaning is spread over the loop. `contains('e')` decides whether the delay grows, `contains('f')` detects a failed save, `endsWith('b')` means that the kill landed within a save, and `count('e')` gives the completed saves. A reader has to keep the alphabet from the function's comment in mind to follow four separate searches of one string.

I want the function to return what the loop needs to know. A small struct, `KilledRun`, carries `completed`, `failed` and `interrupted`, plus an `error` text for the cases where the report cannot be relied on. The letters remain on the pipe, because one byte per step is a good format for a process that may be killed at any moment. They get names in an enum, `SaveStep`, which the child uses when it writes and `note` uses when it reads, so the alphabet is written down once.

A smaller fix would be to return an empty report on a pipe or fork failure, or to change the order of the two assertions. An empty report already has a meaning, namely a child that reported nothing, and the loop accepts it, so the failure would be hidden. Swapping the assertions would print the right text for "pipe failed", but only because that text happens to end in 'd'. Keeping errors in a field of their own does not depend on spelling.

`note` takes one byte at a time, so the parent can feed it the first byte, which it reads before the delay, and later the rest from the buffer. It sets `interrupted` from the current byte alone, so after the last byte the field says whether that byte was the start of a save. This is what `endsWith('b')` says today. `failed` is only ever set and never cleared, because the child goes on saving after a failed save and a later success must not hide it.

Take the report "bebeb". Today it contains an 'e', so the delay does not grow. It contains no 'f', it ends in 'b', and the loop adds 1 to `interrupted` and 2 to `completed`. With the struct, the five calls of `note` leave `completed` at 2, `interrupted` true and `failed` false, and the loop adds the same 1 and 2.

Now take a pipe that cannot be created. Today the value is "pipe failed" and the test stops with "a save failed". With the struct, `error` is "pipe failed", the loop checks `error` first, and the message is "pipe failed". The test still fails in the same situation and only the reason it gives changes. This is the one difference that someone reading the test's output can notice.

The present assertion that a report is empty or ends in 'b' or 'e' must not be lost. Apart from the two error texts, it guards against a byte outside the alphabet at the end of the report. I keep that guard in the default branch of `note`, which puts the number of the unknown byte into `error`. It is slightly stricter than before, because an unknown byte in the middle of a report is now refused as well. The child writes only the three named steps, so a healthy run cannot trip over it.

The empty report needs a look too. If the first `read` does not return one byte, the code today clears the array, still sleeps, still kills the child and returns whatever else arrives. In the new code a failed first `read` simply calls `note` for nothing, and the rest goes on in the same order. A `KilledRun` without any steps has zero completed saves and is not interrupted, so the delay grows and neither counter moves, as today.

The other awkward part is the start of the test body. It builds the savers, makes three folders, times a save, saves the old version twice, reads both files back and compares their sizes, all before the first kill. None of this is the property under test. I move it into `SetUp` of `CrashSafeSave`, with `savers`, `versions`, `dir` and `saveTime` as members. A fatal assertion in `SetUp` keeps googletest from running the test body, so a failed preparation still ends the test before any round.

Inside the fixture, two short helpers replace the repeated path building. `saveInto` saves a version into a named folder, and `bytesIn` reads the case's file from one. I keep the order of the saves: version 1 first and timed, then version 0 into its own folder, then version 0 into the target. The folders are still made before the timer starts, so `saveTime` measures the save alone and the first bound on the delay, `3 * saveTime.count() + 1`, keeps its meaning.

One consequence is that the timer of the preparation is no longer in scope in the test body. There it was restarted to limit the duration of the rounds, so the body now declares a `QElapsedTimer` of its own and starts it at the same point. The `timer.elapsed() > 2000` condition therefore still counts from just before the first round.

No new test case is needed, since the existing cases run through all of this code. What they should keep pinning down is the comparison of the file on disk with `versions[0]` and `versions[1]` after each kill, and that comparison keeps its condition and its message. The pipe and fork failures are hard to provoke in a portable way, so I rely on their simple path: the function returns the text in `error`, and the loop's first assertion prints it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -107,39 +108,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The steps the child process reports, one byte each.
+enum SaveStep : char { SaveBegun = 'b', SaveCompleted = 'e', SaveFailed = 'f' };
+
+// What the child process did until it was killed, by the steps it reported.
+struct KilledRun {
+    std::string error;        // why the run says nothing; empty when it can be used
+    int completed = 0;        // the saves that were completed
+    bool failed = false;      // a save failed
+    bool interrupted = false; // the last step was the start of a save
+
+    void note(char step) {
+        interrupted = step == SaveBegun;
+        switch (step) {
+        case SaveBegun:
+            break;
+        case SaveCompleted:
+            ++completed;
+            break;
+        case SaveFailed:
+            failed = true;
+            break;
+        default:
+            error = "unknown step " + std::to_string(int(step));
+        }
+    }
+};
+
 // Runs the saves of versions 1, 0, 1, ... in a child process and kills it,
-// with any program it started, after the delay. Returns the child's report:
-// "b" before each save, "e" after each completed one, "f" after a failed one.
-QByteArray saveUntilKilled(const Saver (&savers)[2], const QString& folder,
-                           std::chrono::microseconds delay) {
+// with any program it started, after the delay.
+KilledRun saveUntilKilled(const Saver (&savers)[2], const QString& folder,
+                          std::chrono::microseconds delay) {
     int report[2];
-    if (pipe(report) != 0) return "pipe failed";
+    if (pipe(report) != 0) return {"pipe failed"};
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
         setpgid(0, 0);
+        const auto tell = [&](SaveStep step) {
+            if (write(report[1], &step, 1) != 1) _exit(1);
+        };
         for (int version = 1;; version = 1 - version) {
-            if (write(report[1], "b", 1) != 1) _exit(1);
-            const bool saved = savers[version](folder);
-            if (write(report[1], saved ? "e" : "f", 1) != 1) _exit(1);
+            tell(SaveBegun);
+            tell(savers[version](folder) ? SaveCompleted : SaveFailed);
         }
     }
     close(report[1]);
     if (child < 0) {
         close(report[0]);
-        return "fork failed";
-    }
+        return {"fork failed"};
+    }
+    KilledRun run;
+    char steps[256];
     // The delay counts from the start of the first save, not of the process.
-    QByteArray got(1, '\0');
-    if (read(report[0], got.data(), 1) != 1) got.clear();
+    if (read(report[0], steps, 1) == 1) run.note(steps[0]);
     std::this_thread::sleep_for(delay);
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
-    char buffer[256];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
-        got.append(buffer, n);
+    for (ssize_t n; (n = read(report[0], steps, sizeof steps)) > 0;) {
+        for (ssize_t i = 0; i < n; ++i)
+            run.note(steps[i]);
+    }
     close(report[0]);
-    return got;
+    return run;
 }
 
 struct SaveCase {
@@ -152,26 +183,43 @@
     *out << c.name;
 }
 
-class CrashSafeSave : public testing::TestWithParam<SaveCase> {};
+// Saves each version of the case's file once, undisturbed, to know its bytes,
+// and version 0 into the folder "target", where saves are then killed.
+class CrashSafeSave : public testing::TestWithParam<SaveCase> {
+protected:
+    void SetUp() override {
+        savers[0] = GetParam().makeSaver(0);
+        savers[1] = GetParam().makeSaver(1);
+        ASSERT_TRUE(savers[0] && savers[1]);
+        for (const char* folder : {"v0", "v1", "target"})
+            ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(saveInto("v1", 1));
+        saveTime = std::chrono::microseconds(timer.nsecsElapsed() / 1000);
+        ASSERT_TRUE(saveInto("v0", 0));
+        versions[0] = bytesIn("v0");
+        versions[1] = bytesIn("v1");
+        ASSERT_NE(versions[0].size(), versions[1].size());
+        ASSERT_TRUE(saveInto("target", 0));
+    }
+
+    bool saveInto(const QString& folder, int version) const {
+        return savers[version](dir.filePath(folder));
+    }
+    // The bytes of the case's file in the folder.
+    QByteArray bytesIn(const QString& folder) const {
+        return fileBytes(dir.filePath(folder + "/" + GetParam().file));
+    }
+
+    QTemporaryDir dir;
+    Saver savers[2];
+    QByteArray versions[2];
+    std::chrono::microseconds saveTime{0}; // of version 1
+};
 
 TEST_P(CrashSafeSave, KilledSaveLeavesTheOldOrTheNewFile) {
-    const Saver savers[2] = {GetParam().makeSaver(0), GetParam().makeSaver(1)};
-    ASSERT_TRUE(savers[0] && savers[1]);
-    QTemporaryDir dir;
-    for (const char* folder : {"v0", "v1", "target"})
-        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
-    const auto file = [&](const char* folder) {
-        return dir.filePath(QString(folder) + "/" + GetParam().file);
-    };
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_TRUE(savers[1](dir.filePath("v1")));
-    const auto saveTime = std::chrono::microseconds(timer.nsecsElapsed() / 1000);
-    ASSERT_TRUE(savers[0](dir.filePath("v0")));
-    const QByteArray versions[2] = {fileBytes(file("v0")), fileBytes(file("v1"))};
-    ASSERT_NE(versions[0].size(), versions[1].size());
     const QString target = dir.filePath("target");
-    ASSERT_TRUE(savers[0](target));
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
@@ -181,20 +229,20 @@
     // 25 rounds or two seconds, and more until kills have landed both
     // within a save and after a completed one.
     qint64 maxDelay = 3 * saveTime.count() + 1;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     for (int round = 0; round < 100; ++round) {
         const bool enough = round >= 25 || timer.elapsed() > 2000;
         if (enough && interrupted && completed) break;
         const auto delay = std::chrono::microseconds(random.bounded(maxDelay));
-        const QByteArray report = saveUntilKilled(savers, target, delay);
-        if (!report.contains('e')) maxDelay += maxDelay / 4;
-        ASSERT_FALSE(report.contains('f')) << "a save failed";
-        ASSERT_TRUE(report.isEmpty() || report.endsWith('b') || report.endsWith('e'))
-            << report.constData();
-        interrupted += report.endsWith('b') ? 1 : 0;
-        completed += int(report.count('e'));
-
-        const QByteArray onDisk = fileBytes(file("target"));
+        const KilledRun run = saveUntilKilled(savers, target, delay);
+        ASSERT_TRUE(run.error.empty()) << run.error;
+        ASSERT_FALSE(run.failed) << "a save failed";
+        if (run.completed == 0) maxDelay += maxDelay / 4;
+        interrupted += run.interrupted ? 1 : 0;
+        completed += run.completed;
+
+        const QByteArray onDisk = bytesIn("target");
         ASSERT_TRUE(onDisk == versions[0] || onDisk == versions[1])
             << "seed " << seed << ", round " << round << ", killed after " << delay.count()
             << " us: the file has " << onDisk.size() << " bytes; the versions have "
